When a new DeviceNet description is generated, a catalogue file that opens but does not give what it should passes in silence. A DataConf.md without a [Params] line, without any parameter after it, or ending in the middle of a parameter, and an IO_Info.ini from which no [IO_Info] section is read, all leave a thinner description with no hint why. In these cases the message window should show a line naming the file and what is wrong, with the line number for an unfinished parameter. Generation should still go on and keep what was read, and sound files should produce no new message.

ReadDeviceFile separates two outcomes today. If ReadWholeFile fails, the user gets a message with the path and the system's reason. If it succeeds, the text goes to use(text) and the function returns. Nothing comes back from use, so a file that opens but holds damaged or unexpected content looks exactly like a sound one.

The information exists lower down and is dropped there. In AddModuleParameters, a failed JoinEntry means that the text ended before the entry's closing ";", and the code simply breaks out of the loop. The same function keeps inParams, but the function returns void, so a text where [Params] never turned up ends like any other. ReadIOInfo calls ReadIOInfoSection and does not look at the model afterwards.

This matters because the result is a plausible file with parts missing. Someone who maintains the catalogue folder by hand can misspell a header or lose the last line of a file, and would only find out by comparing the generated description with the expected one. A short line that names the file and the defect points straight to the cause.

I want use to return a std::string that describes the problem and is empty when there is none. ReadDeviceFile already knows the path and the user interface, so it is the right place to put the two together. The functions that parse the text then stay free of any user interface. An enum would need a second mapping to texts, and it could not carry the line number without a further field.

AddModuleParameters is declared in the header as returning void, and both the fuzz target and the catalogue tests call it in that form. I therefore move its body into a function in the unnamed namespace, ReadModuleParameters, which returns the problem. AddModuleParameters keeps its signature, calls that function and ignores the result. Its callers get the same parameters and the same group as today, because the conditions that add them do not change.

Take the text "[Params]\nParam1 = 0, 6, \"20\",\n". The entry begins on line 2, and JoinEntry finds no further line and returns false. Today the loop breaks, no parameter is added from this entry, and the user hears nothing. With the new behaviour the message window shows the path, then: the parameter entry that begins on line 2 has no closing ";" and was left out. The line number has to be taken before JoinEntry runs, because joining takes further lines from the source and LineNumber reports the line last taken. Parameters completed before the unfinished one stay in the model, as they do now.

Two more cases concern a DataConf.md that ends normally. If inParams is still false after the loop, there was no [Params] line and the message says that no module parameters were added. If [Params] was there but the parameter count is the same as at the start, the group "Data Config" exists with no members, and the message says so. I compare with the count taken on entry rather than with zero, because generation runs this after the drive's own parameters are already in the model.

For IO_Info.ini, the model's SectionName for the I/O section is documented as "IO_Info" once read, so an empty name after the call means that the section was not read. With a header spelled "[IO_info]", the case-sensitive match fails, SectionName stays empty, and the user now sees that no [IO_Info] section was read. I word it as not read rather than not present, since the reader can also stop at another known header first. This check relies on the model starting with an empty name, which is probably so for a freshly generated description. An I/O entry cut off by the end of the text is not told apart here, because the section reader returns EndOfFile both for that and for a normal end.

I choose a line through AppendMessage rather than LogAndWarn, which also opens a warning box. The file was read and generation continues with whatever it gave, and a module with no parameters of its own may well have such a DataConf.md on purpose. A box that must be dismissed each time would be too much for that. The interface says that message texts carry their own "\r\n", so the new text ends with it. Unreadable files keep their present warning.

Tests should pin the unfinished entry with its line number, the missing [Params], the [Params] with nothing after it, and the IO_Info.ini without its section, each through GenerateDevicenet with a recording user interface. Each should also check that generation still returns true. One more run with sound files should show no extra message, and the existing direct calls of AddModuleParameters should pass untouched. The comment at the top of the source describes how catalogue files are treated, so it has to mention the new messages as well.

@@ -3,8 +3,9 @@
  * groups through the DeviceNet drive builder, using a class id taken from ClassID.ini. It then
  * reads DataConf.md, which adds a "Data Config" group of module parameters, and IO_Info.ini, which
  * supplies the I/O section. The ParamClass, File and Device sections are filled last. A catalogue
- * file that cannot be read is warned about but does not stop generation; only identification or
- * the group walk can make it fail.
+ * file that cannot be read is warned about. A DataConf.md that gives no parameters or ends inside
+ * one, and an IO_Info.ini that gives no [IO_Info] section, get a line in the message window. None
+ * of this stops generation; only identification or the group walk can make it fail.
  */
 #include "generate/DevicenetGeneration.h"
 
@@ -37,23 +38,33 @@
 
 // Reads a catalogue file of the device after logging it. A file that cannot
 // be read is reported with the system's reason and generation goes on
-// without it.
+// without it. `use` takes the text and returns what is wrong with it, or an
+// empty string; a problem gets a line in the message window, without a
+// warning box, and what was read from the file stays in the model.
 template <typename Use> void ReadDeviceFile(IUserInterface& ui, const std::string& path, Use use) {
     using generate_texts::Format;
     ui.AppendMessage(Format(generate_texts::kReadingFrom, {path}));
     std::string text;
     std::string error;
     if (ReadWholeFile(path, text, error)) {
-        use(text);
+        const std::string problem = use(text);
+        if (!problem.empty())
+            ui.AppendMessage(path + ": " + problem + "\r\n");
         return;
     }
     flow_steps::LogAndWarn(ui, Format(generate_texts::kCannotRead, {path, error}));
 }
 
-void ReadIOInfo(CDeviceNetEDS& model, std::string_view text) {
+// Returns the problem found in the text, or an empty string (see ReadDeviceFile).
+std::string ReadIOInfo(CDeviceNetEDS& model, std::string_view text) {
     CEDSLineSource source(text);
     std::string line;
     ReadIOInfoSection(model, line, source);
+    // The section has its name only once it was read. The reader may also stop at another header
+    // in front of it, so the text says "read", not "found".
+    if (model.IOInfoSection.SectionName.empty())
+        return "no [IO_Info] section was read";
+    return {};
 }
 
 uint8_t Revision(const std::string& confIni, const std::string& device, const char* key) {
@@ -100,9 +111,11 @@
     model.Header.Model = product;
 }
 
-} // namespace
-
-void AddModuleParameters(CDeviceNetEDS& model, std::string_view text) {
+// Adds the parameters of a DataConf.md text to the model. Returns the problem found in the text,
+// or an empty string (see ReadDeviceFile).
+std::string ReadModuleParameters(CDeviceNetEDS& model, std::string_view text) {
+    // The drive's own parameters may already be in the model.
+    const size_t paramsBefore = model.ParamCount();
     CEDSLineSource source(text);
     std::string line;
     bool inParams = false;
@@ -121,14 +134,29 @@
             break;
         if (!KeywordAt(line, "Param"))
             continue;
+        // Joining takes further lines, so the entry's first line is noted before it.
+        const int firstLine = source.LineNumber();
         // When JoinEntry fails, reading stops, and the parameters already added stay in the model.
         if (!JoinEntry(line, source))
-            break;
+            return "the parameter entry that begins on line " + std::to_string(firstLine) +
+                   " has no closing \";\" and was left out";
         CEDSParam& param = model.Params.emplace_back(ParamFromEntry(line));
         // Each parameter takes the group count at this point, a count that already includes Data
         // Config.
         param.Group = static_cast<uint8_t>(model.GroupCount());
     }
+    if (!inParams)
+        return "no [Params] line, so no module parameters were added";
+    if (model.ParamCount() == paramsBefore)
+        return "no parameters after [Params], so the group \"Data Config\" is empty";
+    return {};
+}
+
+} // namespace
+
+void AddModuleParameters(CDeviceNetEDS& model, std::string_view text) {
+    // Only generation knows the file's path and reports a problem with it.
+    ReadModuleParameters(model, text);
 }
 
 bool GenerateDevicenet(CModbusMaster& master, IUserInterface& ui, const GenerationClock& clock) {
@@ -145,9 +173,9 @@
     const std::string folder = DeviceFolderPath(EDSKind::DeviceNet, module, model.Header.Device);
     // Read after the walk, so the module parameters and their group come after the drive's own.
     ReadDeviceFile(ui, folder + "DataConf.md",
-                   [&](const std::string& text) { AddModuleParameters(model, text); });
+                   [&](const std::string& text) { return ReadModuleParameters(model, text); });
     ReadDeviceFile(ui, folder + "IO_Info.ini",
-                   [&](const std::string& text) { ReadIOInfo(model, text); });
+                   [&](const std::string& text) { return ReadIOInfo(model, text); });
     FillSections(model, master, clock());
     return true;
 }
